When the cells of the connection grid are only a few pixels wide or high, the focus rectangle is drawn on those few pixels and can hardly be seen. Somebody who moves through a large matrix with the arrow keys then cannot find the focused cell. Make the rectangle large enough to be seen on small cells. It may cover parts of the neighbouring cells, but it must not be cut off at the edges of the grid. No traces may stay behind when it moves or when the data change, and the keyboard tip should keep clear of it. Larger cells keep their present rectangle.

The focus rectangle is painted at the end of `PaintCells`: if the grid has the keyboard focus and the focused cell lies in the painted range, `painter_` is called with `CellRect(focused_.x, focused_.y)` and `true`. The rectangle is therefore exactly as large as the cell, however small the cell is. How the painter marks the focus is decided elsewhere, but on an area of two or three pixels no frame can be told from its filling.

Such sizes occur in normal use. The editor derives the cell size from the window's extent and the number of channels by means of `GridCellSize`, which returns 0 when there is no room for more than the line. With a cell size of 1 x 1 the pitch is 2, and because cells below `SmallestCellWithLines` are painted over their lines, `CellRect(100, 50)` is the area at (200, 100) with 2 x 2 pixels. That is all the focus has today.

The remedy is a minimum size for the focus rectangle alone. I choose seven pixels in each direction. That leaves five pixels inside a frame of one pixel, so both the frame and the state colour should remain recognisable. Raising the minimum cell size is not an alternative, because a large matrix would then no longer fit into the window.

The enlarged area is centred on the cell. For the cell at (200, 100) with 2 x 2 pixels, the surplus of five pixels is halved to two, and the rectangle becomes (198, 98) with 7 x 7 pixels. A cell of 15 x 15 pixels has no surplus: `CellRect(5, 7)` is (80, 112) with 15 x 15 pixels, and the focus rectangle is the same area as before.

Centring alone fails at the edges. The first cell would get a rectangle starting at -2, and its left and top sides would be cut off. With 240 channels and a pitch of 2 the grid ends at pixel 480. The last cell starts at 478, so its centred rectangle would run from 476 up to 483, beyond the grid. I therefore move the rectangle inwards: the first cell gets 0 as its start and the last one 473. These are the cells that the Home and End keys go to, so the edges deserve this care. If the whole grid is shorter than seven pixels, the rectangle starts at 0 and extends past the last cell.

This calculation is needed wherever the focus is painted or refreshed, so it must exist once. `CellRect`, `Count` and `FocusedCell` are public, so a free function in the anonymous namespace can compute the area from a `GridView`, and the class declaration stays as it is. Width and height follow the same rule, which is why a small function for one direction serves both.

Once the rectangle is larger than its cell, the condition in `PaintCells` is no longer right. Suppose only a neighbour of the focused cell is repainted. Its pixels lie partly under the rectangle, but the focused cell is not in the range, so the rectangle would not be redrawn and would lose a piece. The question has to be whether the update region touches the rectangle, not whether the range includes the cell.

I therefore paint the focus in `Paint`, once, after the loop over the parts of the region. At that point the cells and lines of every part are done, so nothing can be painted over it. This also covers a part that holds only background, for which `PaintCells` is not called at all. `wxRegion::Contains` answers the question for a rectangle, and anything other than `wxOutRegion` means that something of the rectangle must be redrawn. The state may only be read when there are cells, so `Count() > 0` becomes an explicit condition. Until now the empty range took care of that.

Invalidation must use the same area. `MoveFocus` refreshes the old and the new cell, and the handlers for gaining and losing the keyboard focus refresh the focused cell. If these calls kept using the cell, a ring of the old rectangle would stay on the screen after each key press. With the shared function, the call before `focused_ = target` refreshes the old rectangle and the one after it refreshes the new one.

`ShowData` needs two adjustments. The first concerns a state change of the focused cell itself. The painter receives the state together with the rectangle, so the whole seven pixels probably take the colour of that state. Refreshing only the changed range would renew the middle and leave the old colour around it. Whenever a changed range includes the focused cell, the focus area is refreshed too. The comparison that `PaintCells` used for this moves into a helper.

The second adjustment concerns a change in the number of channels. The position of the rectangle now depends on `Count()`, and the new count is already in force when `MoveFocus` runs. Take a reduction from 240 to 200 channels with a pitch of 2 and the focus on the last cell: the rectangle was drawn at 473, but the computation with the new count gives 393. The old place would not be refreshed. Remembering the old rectangle would be possible, but a different count changes the whole picture anyway, so I refresh the entire grid in that case. Whether the range that `Update` reports covers the former cells then no longer matters.

The tip for the focused cell is placed beside an area that it must not cover, and today this area is the cell. For a small cell it could now overlap the enlarged rectangle, so `ShowTipOfFocus` passes the focus area instead. The tip moves by a few pixels at most, and for cells of seven pixels or more it stays where it is. The limits against the client size still apply afterwards.

The cost is that up to a few neighbours on each side of the focused cell are partly hidden while the grid has the keyboard focus. I accept that, because moving the focus or leaving the grid uncovers them again. Drawing only a thin ring around the cell would hide less, but it would need a colour of its own and a second way of painting the focus beside `painter_`.

A test should record the rectangles given to the painter with `focused` set. With a cell size of 1 x 1 it should expect 7 x 7 pixels in the middle of the grid, and a rectangle fully inside the grid for the first and the last cell. A cell of 15 x 15 pixels should still get exactly its `CellRect`. It is also worth checking that a state change of a direct neighbour leads to another focused call, and that after a reduced channel count no pixels of the former rectangle remain.

@@ -18,10 +18,45 @@
 // Smaller cells, of a pixel or two, would be hidden by their lines more than they are told apart.
 constexpr int SmallestCellWithLines = 3;
 
+// Width and height that the focus rectangle has at least, pixels: on fewer it could not be told from what is
+// inside of it.
+constexpr int SmallestFocus = 7;
+
 // How often the tip looks whether the mouse is still there.
 constexpr int MouseCheckMs = 200;
 
 bool HasLines(int cellSize) { return cellSize >= SmallestCellWithLines; }
+
+bool Includes(const CellRange& range, const wxPoint& cell) {
+  return range.left <= cell.x && cell.x <= range.right && range.top <= cell.y && cell.y <= range.bottom;
+}
+
+// Extent of the focus rectangle in one direction, pixels.
+struct FocusSpan {
+  int start;
+  int length;
+};
+
+// The extent for a cell, in a grid that ends before `gridEnd`. What the cell lacks is added on both sides of
+// it; at the edges of the grid the rectangle moves inwards, so that none of its sides is cut off.
+FocusSpan SpanOfFocus(int cellStart, int cellLength, int gridEnd) {
+  const int length = std::max(cellLength, SmallestFocus);
+  const int centred = cellStart - (length - cellLength) / 2;
+  // In this order: in a grid shorter than the rectangle it begins where the grid does.
+  return {std::max(0, std::min(centred, gridEnd - length)), length};
+}
+
+// Area of the focus rectangle: that of the focused cell, and some of its neighbours' when it is too small.
+// Depends on the number of cells, too.
+wxRect FocusRect(const GridView& grid) {
+  const wxPoint focused = grid.FocusedCell();
+  const wxRect cell = grid.CellRect(focused.x, focused.y);
+  const int last = std::max(0, grid.Count() - 1);
+  const wxRect lastCell = grid.CellRect(last, last);
+  const FocusSpan across = SpanOfFocus(cell.x, cell.width, lastCell.GetRight() + 1);
+  const FocusSpan down = SpanOfFocus(cell.y, cell.height, lastCell.GetBottom() + 1);
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     MoveFocus(wxPoint(event.GetX() / pitch.x, event.GetY() / pitch.y));
   });
   const auto refreshFocus = [this](wxFocusEvent& event) {
-    RefreshCells({focused_.x, focused_.y, focused_.x, focused_.y});
+    RefreshRect(FocusRect(*this), false);
     event.Skip();
   };
   Bind(wxEVT_SET_FOCUS, refreshFocus);
@@ -76,12 +111,18 @@
 void GridView::ShowData(const TShortTestData& data) {
   const int count = Count();
   const std::vector<CellRange> changed = picture_.Update(data);
-  if (count != Count()) MoveFocus(focused_);
-  if (count != Count() || !changed.empty()) HideTip();  // what it says may be wrong now
-  if (changed.size() > MostPartialRefreshes) {
+  const bool otherCount = count != Count();
+  if (otherCount) MoveFocus(focused_);
+  if (otherCount || !changed.empty()) HideTip();  // what it says may be wrong now
+  // With another count the focus rectangle may have been where FocusRect no longer finds it.
+  if (otherCount || changed.size() > MostPartialRefreshes) {
     Refresh();
-  } else {
-    for (const CellRange& range : changed) RefreshCells(range);
+    return;
+  }
+  for (const CellRange& range : changed) {
+    RefreshCells(range);
+    // The rectangle shows the state of its cell, and may be larger than the cell.
+    if (Includes(range, focused_)) RefreshRect(FocusRect(*this), false);
   }
 }
 
@@ -120,6 +161,13 @@
     dc.DrawRectangle(part.GetRect());
     const CellRange cells = CellsIn(part.GetRect());
     if (cells.left <= cells.right && cells.top <= cells.bottom) PaintCells(dc, cells);
+  }
+
+  // After the cells of all parts: the rectangle may lie on several of them, and each would paint over it.
+  if (!HasFocus() || Count() == 0) return;
+  const wxRect focus = FocusRect(*this);
+  if (GetUpdateRegion().Contains(focus) != wxOutRegion) {
+    painter_(dc, picture_.State(focused_.x, focused_.y), focus, true);
   }
 }
 
@@ -140,12 +188,6 @@
   dc.SetBrush(GetBackgroundColour());
   for (int column = range.left; HasLines(cellSize_.x) && column <= range.right; ++column) {
     dc.DrawRectangle(CellRect(column, 0).GetRight() + 1, area.y, LineWidth, area.height);
-  }
-
-  const bool focusInside = range.left <= focused_.x && focused_.x <= range.right && range.top <= focused_.y &&
-                           focused_.y <= range.bottom;
-  if (HasFocus() && focusInside) {
-    painter_(dc, picture_.State(focused_.x, focused_.y), CellRect(focused_.x, focused_.y), true);
   }
 }
 
@@ -175,9 +217,9 @@
   const int last = std::max(0, Count() - 1);
   const wxPoint target(std::clamp(cell.x, 0, last), std::clamp(cell.y, 0, last));
   if (target == focused_) return;
-  RefreshCells({focused_.x, focused_.y, focused_.x, focused_.y});
+  RefreshRect(FocusRect(*this), false);
   focused_ = target;
-  RefreshCells({focused_.x, focused_.y, focused_.x, focused_.y});
+  RefreshRect(FocusRect(*this), false);
 }
 
 void GridView::MoveFocusWithKey(const wxPoint& cell) {
@@ -214,7 +256,7 @@
   mouseCheck_.Stop();
   if (focused_.x >= Count() || focused_.y >= Count()) return HideTip();
   // Of very many cells in a small window some lie outside of it.
-  wxRect area = CellRect(focused_.x, focused_.y);
+  wxRect area = FocusRect(*this);
   const wxSize size = GetClientSize();
   area.x = std::min(area.x, size.x);
   area.y = std::min(area.y, size.y);
